The density colouring tests leave three parts of the documented behaviour thinly covered. The comparison against plain neighbour counting runs on one scatter whose coordinates are finite throughout, and its crowds stay away from the grid's edges. The `ApplyDensityColors` overload that takes bounds already found is not exercised. The cases where colours must stay lack a zero y range and scatters with fewer than two points finite in both coordinates. Please cover these, holding both overloads to the same colours, so that a mistake in range handling, clipping or the bounds overload shows up. Keep the existing checks.

The strongest check here is the one that counts every event into the 25 cells around its own and compares the resulting colours with what `ApplyDensityColors` produces. It is an independent statement of the rule, but it is tied to one scatter of 20,000 random events plus two far ones. The same counting could judge other scatters, so I want to make it reusable and give it harder inputs.

As it stands, the counting cannot take non-finite input. It finds the ranges with `std::minmax_element` over all of `xs` and all of `ys`, and it converts every scaled coordinate to `int`. A NaN makes the ordering that `minmax_element` relies on meaningless, and converting a NaN to `int` is undefined behaviour. The counting therefore has to learn which events take part before it can check a scatter with gaps.

The header says that points with a non-finite coordinate keep their colour and count nowhere. I read "nowhere" as including the ranges, and `TScatterBounds` supports that, because it keeps separate ranges for the points finite in both coordinates. The interesting input is thus an event with one non-finite coordinate and one finite coordinate that lies far outside the rest.

Take an event at x = 1000 with a NaN y. The good events span x from -50 to 60, so an event at x = 0 belongs in column 499 * 50 / 110, which truncates to 226. The present lines would take 1000 as the maximum, and the same event would land in column 499 * 50 / 1050, which truncates to 23. With ranges taken only from events finite in both coordinates, the column stays 226, and any implementation that lets the stray 1000 stretch the grid should disagree visibly.

I keep the counting code mostly as it is and turn it into a function, `ExpectColorsByCounting`. It first copies the events finite in both coordinates into `fx` and `fy`, then takes the minima and maxima from those. The cell formulas can stay untouched, which matters because they decide which side of a cell boundary an event falls on. Events left out keep a cell of -1, and for them the function requires the starting colour instead of a table colour.

The starting colour becomes 0x123456, which is the value the first test already uses for its untouched point. None of the nine documented table colours equals it, so an event that was wrongly coloured cannot pass as untouched. The skip for levels that lie exactly half way between two table entries stays, since the reason for it has not changed.

The edges are the second gap. In the present scatter the events that define the grid's corners are (-50, 40) and (60, -30), which fall in cells (0, 499) and (499, 0). Both are far from the crowds, so each probably counts only itself, and a block that ran past the edge would disturb nobody. With a grid stored row by row, column 500 of row 0 is column 0 of row 1, so a missing bound on `q` would add counts at the opposite edge without any crash.

To make that matter, I press crowds against three corners: the origin, high x with low y, and low x with high y. An event in cell (0, 499) should reach rows 0 to 2 and columns 497 to 499, which is nine cells. Unclipped counting would spill into rows occupied by the crowd at the origin. The fourth corner holds a single event at (1, 1), so the lowest non-zero count is 1 and the levels have a clear bottom.

That scatter spans exactly 0 to 1 on both axes. With a minimum of 0 and a range of 1, scaling before dividing or dividing before scaling gives the same column, so the test does not depend on the order of arithmetic inside the implementation. The original cloud and its non-finite variant share the ranges 110 and 70, because the replaced events are near the start of the list and the two corner events are the last ones generated.

The overload taking `TScatterBounds` is declared as the same colouring with the bounds of the same points already found. The right expectation is therefore equality with the three-argument call, not a second set of literal colours. I assert it inside the counting function, so all three scatters check it, and also in the small hand-worked test. There the point with a NaN x must stay at 0x123456 through both calls.

The cases where nothing can be told apart need the same treatment. They cover a zero x range but not a zero y range, and they contain no non-finite values. The most telling addition has x values 0, NaN, 5 and y values 0, 9, infinity. Each axis alone has a proper range, 0 to 5 and 0 to 9, yet only (0, 0) is finite in both, so both overloads must return false and leave the colours at 7. A scatter with no point finite in both belongs beside it, and for that one the header's "no points" applies.

I considered writing separate expected colours for each new scatter, but thousands of random events rule that out, and a handful of literals would say little about clipping. I also considered copying the counting into each test, which would invite the copies to drift apart. One function with three callers keeps the rule in one place. An `ASSERT` inside it only leaves the function itself, which is harmless because each caller ends right after the call. The generated cloud moves into `TwoCrowds` with the same seed and distributions, so the existing comparison still runs on the same events.

@@ -30,27 +30,39 @@
   EXPECT_EQ(colors[50], Rgb(0, 255, 255));
   EXPECT_EQ(colors[56], Rgb(0, 0, 255));
   EXPECT_EQ(colors[57], 0x123456u);  // not a drawable point: untouched
+  // The same with the bounds found beforehand.
+  std::vector<TColor> given(xs.size(), 0x123456);
+  ASSERT_TRUE(ApplyDensityColors(xs, ys, given, ScatterBounds(xs, ys)));
+  EXPECT_EQ(given, colors);
 
   // Nothing to tell apart: colours stay.
   struct Case {
     const char* what;
     std::vector<double> x, y;
   };
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
   const std::vector<Case> keep = {
       {"no points", {}, {}},
       {"two isolated points: all cells equal", {0, 1}, {0, 1}},
       {"zero x range", {2, 2, 2}, {0, 1, 1}},
+      {"zero y range", {0, 1, 1}, {2, 2, 2}},
+      {"no point finite in both", {nan, 1}, {0, inf}},
+      {"one point finite in both, each axis with a range", {0, nan, 5}, {0, 9, inf}},
   };
   for (const Case& c : keep) {
     std::vector<TColor> k(c.x.size(), 7);
     EXPECT_FALSE(ApplyDensityColors(c.x, c.y, k)) << c.what;
+    EXPECT_FALSE(ApplyDensityColors(c.x, c.y, k, ScatterBounds(c.x, c.y))) << c.what;
     EXPECT_TRUE(std::all_of(k.begin(), k.end(), [](TColor v) { return v == 7; })) << c.what;
   }
 }
 
-// Against the rule itself: every event adds one to the 25 cells of a 500 x
-// 500 grid around its own, and its colour follows its own cell's sum.
-TEST(DensityColors, SameAsCountingEveryEventIntoItsNeighbours) {
+struct Points {
+  std::vector<double> x, y;
+};
+
+// A wide and a narrow crowd in each coordinate, and two events far out.
+Points TwoCrowds() {
   std::mt19937 rng(11);
   std::normal_distribution<double> a(0, 1), b(3, 0.2);
   std::vector<double> xs, ys;
@@ -60,11 +72,23 @@
   }
   xs.push_back(-50), ys.push_back(40);  // the grid's corners
   xs.push_back(60), ys.push_back(-30);
+  return {xs, ys};
+}
+
+// Against the rule itself: every event finite in both coordinates adds one to
+// the 25 cells of a 500 x 500 grid around its own, and its colour follows its
+// own cell's sum. The other events keep their colour.
+void ExpectColorsByCounting(const std::vector<double>& xs, const std::vector<double>& ys) {
   constexpr int kGrid = 500;
-  const auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
-  const auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
-  std::vector<int> cell(xs.size()), grid(kGrid * kGrid, 0);
+  const auto counts = [&](std::size_t i) { return std::isfinite(xs[i]) && std::isfinite(ys[i]); };
+  std::vector<double> fx, fy;
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    if (counts(i)) fx.push_back(xs[i]), fy.push_back(ys[i]);
+  const auto [xmin, xmax] = std::minmax_element(fx.begin(), fx.end());
+  const auto [ymin, ymax] = std::minmax_element(fy.begin(), fy.end());
+  std::vector<int> cell(xs.size(), -1), grid(kGrid * kGrid, 0);
   for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (!counts(i)) continue;
     const int cx = std::clamp(static_cast<int>((kGrid - 1) * (xs[i] - *xmin) / (*xmax - *xmin)), 0, kGrid - 1);
     const int cy = std::clamp(static_cast<int>((kGrid - 1) * (ys[i] - *ymin) / (*ymax - *ymin)), 0, kGrid - 1);
     cell[i] = cx * kGrid + cy;
@@ -74,9 +98,16 @@
   int lo = std::numeric_limits<int>::max(), hi = 0;
   for (int c : grid)
     if (c > 0) lo = std::min(lo, c), hi = std::max(hi, c);
-  std::vector<TColor> colors(xs.size(), 0);
+  constexpr TColor kUntouched = 0x123456;
+  std::vector<TColor> colors(xs.size(), kUntouched), given = colors;
   ASSERT_TRUE(ApplyDensityColors(xs, ys, colors));
+  ASSERT_TRUE(ApplyDensityColors(xs, ys, given, ScatterBounds(xs, ys)));
+  EXPECT_EQ(given, colors);
   for (std::size_t i = 0; i < xs.size(); ++i) {
+    if (cell[i] < 0) {
+      ASSERT_EQ(colors[i], kUntouched) << i;
+      continue;
+    }
     const double level = 8 / std::log(11.0) * std::log(10.0 * (grid[cell[i]] - lo) / (hi - lo) + 1);
     const auto index = static_cast<std::size_t>(std::clamp<long long>(std::llround(level), 0, 8));
     // llround and the program's rounding differ only exactly half way.
@@ -85,6 +116,37 @@
   }
 }
 
+
+TEST(DensityColors, SameAsCountingEveryEventIntoItsNeighbours) {
+  const Points s = TwoCrowds();
+  ExpectColorsByCounting(s.x, s.y);
+}
+
+// The finite coordinates of the events left out lie far outside the others
+// and must not stretch the grid.
+TEST(DensityColors, SameAsCountingWithNonFiniteEventsLeftOut) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  Points s = TwoCrowds();
+  s.x[5] = 1000, s.y[5] = nan;
+  s.x[6] = -inf, s.y[6] = -900;
+  s.x[7] = inf, s.y[7] = nan;
+  s.x.push_back(nan), s.y.push_back(500);
+  ExpectColorsByCounting(s.x, s.y);
+}
+
+// Crowds in three of the grid's corners: their blocks of cells end at the
+// edge and do not go on at the opposite one.
+TEST(DensityColors, SameAsCountingAtTheEdgesOfTheGrid) {
+  std::mt19937 rng(12);
+  std::normal_distribution<double> spread(0, 0.01);
+  Points s{{0, 1}, {0, 1}};  // (1, 1) stays alone
+  for (int i = 0; i < 6000; ++i) {
+    const double u = std::abs(spread(rng)), v = std::abs(spread(rng));
+    s.x.push_back(i % 3 == 1 ? 1 - u : u);
+    s.y.push_back(i % 3 == 2 ? 1 - v : v);
+  }
+  ExpectColorsByCounting(s.x, s.y);
+}
 
 // Each axis's range leaves out only its own non-finite values; the density
 // range leaves out every point with a non-finite coordinate. Enough points
